Several tests that build a bundled sample write out the same installation by hand: a fresh information directory, the copied log, the filled-in profile and the environment. Some also spell out where the database lies. A helper further down the same tests already does this. Every test that builds a bundled sample should start from that one installation.

The road comparison, the tiny write buffer test and the update cases also compare the program only with itself, so an error common to both sides passes. Hold their databases against the sample's independent count too, page views included where counted. No present check may be lost.

The file already has a good description of an installed sample: `InstalledSample` makes the information directory, fills the profile, copies the log and knows where the database lies. It is defined only after the tiny write buffer test, so the tests above it cannot use it. They create the `TempDir`, the `Configs` folder, the log and the profile themselves. The test of the weeks-long combined sample comes after the class and still writes the same steps out.

The copies have drifted in small ways. The first test asks `DatabaseDirectoryOf` for the database's place, while the road comparison and the tiny buffer test assume `info + "Databases/sample"`. The combined sample test leaves the log in the samples folder and points the profile there, while the others copy it. None of this is wrong today, but a change in how a sample is installed has to be made in five places.

The database path shows the risk. Suppose a profile has the line `database_directory "/tmp/x/db"`. `DatabaseDirectoryOf` returns `/tmp/x/db`, so the first test would check the right folder. The road comparison would still run the checker on `Databases/sample` under the information directory, where nothing was built. With the shared class, both tests use `/tmp/x/db`. For a profile without that line, both forms name the same folder, apart from a trailing slash that the first test already passes to the checker.

So I move `InstalledSample` near the top, ahead of its first user, and extend it only by what those tests need. I considered leaving the class in place and adding a free function for the earlier tests, but that would give the file two ways to install a sample, which is the very problem. Moving the first three tests below the class would also work, but it would shuffle tests that read well in their present order.

Two tests change the profile between builds in the same directory. The road comparison goes from single-threaded reading to two multithreaded settings, and the tiny buffer test builds with and without `database_write_buffer_size`. The constructor's extra options are not enough for that, so I add `SetOptions`, which writes the filled profile followed by the given options. Each call starts again from the unmodified profile, so options from an earlier build do not linger, just as in the present `WriteFile` calls.

`Run` takes further words after the mode. `Run("create_database")` still gives `-rfcf sample -cm create_database`. For the Days view at position 3, `Run("export_view_table", {"-asv", "3"})` gives `-rfcf sample -cm export_view_table -asv 3`, which is the word list the first test builds by hand today. The static page test passes `-ghtd` and its folder in the same way.

On the checker side, the first test asserts the exit status as well as the output, so returning only text would lose a check. `Check` therefore returns the whole `RunResult`, and `Checked` and `Entries` are the short forms for tests that compare output. `Entries` passes `--entries` before the directory, the same order as now.

The combined sample test also runs the program through helpers that take an environment map. I leave those helpers alone and let the class hand out its environment, so the calls below the setup stay as they are. This test now reads a copy of the log instead of the original. The copy holds the same bytes, and the counts it is compared with still come from the bundled file.

The second weakness is what these tests accept as proof. The road comparison compares later databases with the single-threaded one, and the tiny buffer test compares with the usual budget. Both would pass if the two sides were wrong in the same way. The bundled counts were made independently of the program, so they are the natural reference.

The update cases have a sharper gap. They compare `items` and `groupHitsAndBytes` of the grown and the whole database, and page views are in neither. Imagine a log with 1,000 hits and 600 page views, where an update adds its hits but forgets its page views and leaves 420. Hits, bytes and items agree with the whole build, so the present comparisons pass. Held against the count, 420 is compared with 600 and the case fails.

I put this judgement into one function, `ExpectSampleCount`, which takes the sample, its profile and the checker's output. It requires a `hits` figure in the count and an OK from the checker, and then calls the existing helpers for root totals and counted fields. It also expects at least two counted fields, so a count that lists no fields cannot pass quietly. The first test already expects exactly two for the samples it builds. The other formats' tests probably set the same lower bound, which is worth confirming since the update cases include some of those samples.

I do not route the first test's own assertions through this function. That test goes on to use the parsed totals and the counted map for the rejected lines, the days, and the host and page lists, so it would have to parse everything again. Its stricter checks stay where they are.

Placement matters in each case. In the road comparison, the count is checked right after the single-threaded build, because everything later is compared with that database. In the tiny buffer test, it is checked after the second build, when the directory holds the small-budget database. In the update cases, it is applied to the grown database after the appended lines are read, and not to the first part, whose totals the count does not describe.

These expectations should hold for the program as it stands. The first test already holds builds of the combined sample to the same figures, and the two roads and the two budgets are already required to give the same entries. For the updates, hits, bytes and items follow from the present equalities. Page views at the roots are the one figure that nothing pins down yet, which is the reason to check them.

@@ -45,6 +45,53 @@
   }
   return totals;
 }
+
+// A sample installed in a fresh information directory: its log (the whole
+// bundled file, or the text a test sets) beside the profile "sample" (as
+// bundled, or with the options a test adds at its end).
+class InstalledSample {
+ public:
+  InstalledSample(const std::string &log, const std::string &profileFile,
+                  const std::string &extraOptions = "")
+      : log_(log), info_(root_.File("LogAnalysisInfo/")), env_{{"LOGANALYSISINFODIR", info_}} {
+    std::filesystem::create_directories(info_ + "Configs");
+    profile_ = SampleProfile(profileFile, root_.path(), info_);
+    database_ = e2e_info::DatabaseDirectoryOf(profile_, info_, "sample");
+    SetOptions(extraOptions);
+    SetLog(ReadFile(kSamples + log));
+  }
+
+  void SetLog(const std::string &text) { WriteFile(root_.File(log_), text); }
+  // The profile with these options at its end, in place of any set before.
+  void SetOptions(const std::string &options) { WriteFile(info_ + "Configs/sample", profile_ + options); }
+
+  // Runs the executable on the profile in a mode (a -cm word), with more
+  // words after it.
+  RunResult Run(const std::string &mode, const std::vector<std::string> &more = {}) const {
+    std::vector<std::string> words = {"-rfcf", "sample", "-cm", mode};
+    words.insert(words.end(), more.begin(), more.end());
+    return RunQuarvel(QUARVEL_EXE, words, env_);
+  }
+  // Runs the checker tool on the database, with the words before its
+  // directory.
+  RunResult Check(std::vector<std::string> words = {}) const {
+    words.push_back(database_);
+    return RunQuarvel(QUARVEL_DBCHECK, words);
+  }
+  std::string Checked() const { return Check().output; }
+  std::string Entries() const { return Check({"--entries"}).output; }
+
+  const std::string &profile() const { return profile_; }
+  const std::string &database() const { return database_; }
+  const std::map<std::string, std::string> &env() const { return env_; }
+  // A path in the directory that holds the log and the information directory.
+  std::string File(const std::string &name) const { return root_.File(name); }
+
+ private:
+  TempDir root_;
+  std::string log_, info_, profile_, database_;
+  std::map<std::string, std::string> env_;
+};
 
 // The position of a database field among the profile's database fields.
 long DatabaseFieldIndex(const std::string &profile, const std::string &name) {
@@ -178,21 +225,28 @@
     {"access_common.log", "sample_common.cfg", "access_common.totals"},
 };
 
+// Holds a database of a sample's whole log, as the checker printed it,
+// against the sample's independent count: the totals at the root of every
+// group and the items of the counted fields.
+void ExpectSampleCount(const Sample &sample, const std::string &profile, const std::string &checked) {
+  SCOPED_TRACE(sample.totals);
+  std::map<std::string, uint64_t> counted = ReadTotals(kSamples + sample.totals);
+  ASSERT_EQ(counted.count("hits"), 1u) << sample.totals << ": run data/samples/make_samples.py";
+  CheckerTotals totals = ParseChecker(checked);
+  ASSERT_TRUE(totals.ok) << checked;
+  ExpectRootTotals(profile, counted, totals, checked);
+  EXPECT_GE(ExpectCountedItems(profile, counted, totals, checked), 2u);
+}
+
 TEST(SampleBuildTest, SampleDatabasesHoldTheIndependentlyCountedTotals) {
   for (const Sample &sample : kSamplesBuilt) {
     SCOPED_TRACE(sample.log);
-    TempDir root;
-    std::string info = root.File("LogAnalysisInfo/");
-    std::filesystem::create_directories(info + "Configs");
-    WriteFile(root.File(sample.log), ReadFile(kSamples + sample.log));
-    std::string profile = SampleProfile(sample.profile, root.path(), info);
-    WriteFile(info + "Configs/sample", profile);
-
-    RunResult build = RunQuarvel(QUARVEL_EXE, {"-rfcf", "sample", "-cm", "create_database"},
-                                 {{"LOGANALYSISINFODIR", info}});
+    InstalledSample installed(sample.log, sample.profile);
+    const std::string &profile = installed.profile();
+    RunResult build = installed.Run("create_database");
     ASSERT_EQ(build.status, 0) << build.output;
 
-    RunResult check = RunQuarvel(QUARVEL_DBCHECK, {e2e_info::DatabaseDirectoryOf(profile, info, "sample")});
+    RunResult check = installed.Check();
     ASSERT_EQ(check.status, 0) << check.output;
     CheckerTotals totals = ParseChecker(check.output);
     ASSERT_TRUE(totals.ok) << check.output;
@@ -209,10 +263,8 @@
         << build.output;
     // The days the log covers are the rows of the Days view.
     if (counted.count("days")) {
-      RunResult days = RunQuarvel(
-          QUARVEL_EXE,
-          {"-rfcf", "sample", "-cm", "export_view_table", "-asv", std::to_string(ViewIndex(profile, "Days"))},
-          {{"LOGANALYSISINFODIR", info}});
+      RunResult days =
+          installed.Run("export_view_table", {"-asv", std::to_string(ViewIndex(profile, "Days"))});
       ASSERT_EQ(days.status, 0) << days.output;
       EXPECT_TRUE(days.output.find("The table of the view \"Days\" exported: " +
                                    std::to_string(counted["days"]) + " rows.") != std::string::npos)
@@ -265,46 +317,39 @@
 // entries they hold.  An update over the unchanged log, on either road,
 // leaves the database as it was.
 TEST(SampleBuildTest, BothReadingRoadsAgreeAndAnUpdateOverUnchangedDataAddsNothing) {
-  TempDir root;
-  std::string info = root.File("LogAnalysisInfo/");
-  std::filesystem::create_directories(info + "Configs");
-  WriteFile(root.File("access_combined.log"), ReadFile(kSamples + "access_combined.log"));
-  std::string profile = SampleProfile("sample_combined.cfg", root.path(), info);
-  auto run = [&](const std::string &mode) {
-    return RunQuarvel(QUARVEL_EXE, {"-rfcf", "sample", "-cm", mode}, {{"LOGANALYSISINFODIR", info}});
-  };
-  auto checked = [&] { return RunQuarvel(QUARVEL_DBCHECK, {info + "Databases/sample"}).output; };
-  WriteFile(info + "Configs/sample", profile + "multithread_log_reading false\n");
-  RunResult build = run("create_database");
+  const Sample &combined = kSamplesBuilt[0];
+  InstalledSample sample(combined.log, combined.profile, "multithread_log_reading false\n");
+  RunResult build = sample.Run("create_database");
   ASSERT_EQ(build.status, 0) << build.output;
-  std::string single = checked();
+  std::string single = sample.Checked();
   ASSERT_NE(single.find("\nOK"), std::string::npos) << single;
-  std::map<std::string, std::string> singleFiles = DatabaseFiles(info + "Databases/sample");
-
-  RunResult update = run("update_database");
+  // Every later database is compared with this one, so this one is held
+  // against the independent count.
+  ExpectSampleCount(combined, sample.profile(), single);
+  std::map<std::string, std::string> singleFiles = DatabaseFiles(sample.database());
+
+  RunResult update = sample.Run("update_database");
   ASSERT_EQ(update.status, 0) << update.output;
-  EXPECT_EQ(checked(), single) << "an update over unchanged data adds nothing";
-  EXPECT_TRUE(DatabaseFiles(info + "Databases/sample") == singleFiles)
+  EXPECT_EQ(sample.Checked(), single) << "an update over unchanged data adds nothing";
+  EXPECT_TRUE(DatabaseFiles(sample.database()) == singleFiles)
       << "an update over unchanged data leaves every file as it was";
 
   // Several threads in every stage, and small batches, so that batches
   // overtake one another between the stages; the log filters run on every
   // filtering thread, and the feeding threads share out the groups.
-  auto entries = [&] { return RunQuarvel(QUARVEL_DBCHECK, {"--entries", info + "Databases/sample"}).output; };
-  std::string singleEntries = entries();
+  std::string singleEntries = sample.Entries();
   ASSERT_NE(singleEntries.find("\ngroup 0 (1"), std::string::npos) << singleEntries;
   std::map<std::string, std::string> multiFiles;
   for (const char *threads : {"log_filtering_threads 2\ndatabase_feeding_threads 2\n",
                               "log_filtering_threads 3\ndatabase_feeding_threads 4\n"}) {
-    WriteFile(info + "Configs/sample", profile +
-                                           "multithread_log_reading true\nlog_entry_pool_size 16\n"
-                                           "log_parsing_threads 4\ndatabase_consolidating_threads 2\n" +
-                                           threads);
-    build = run("create_database");
+    sample.SetOptions(std::string("multithread_log_reading true\nlog_entry_pool_size 16\n"
+                                  "log_parsing_threads 4\ndatabase_consolidating_threads 2\n") +
+                      threads);
+    build = sample.Run("create_database");
     ASSERT_EQ(build.status, 0) << build.output;
-    EXPECT_EQ(checked(), single) << "the multithreaded road gives the same database";
-    EXPECT_TRUE(entries() == singleEntries) << "the multithreaded road holds other entries";
-    multiFiles = DatabaseFiles(info + "Databases/sample");
+    EXPECT_EQ(sample.Checked(), single) << "the multithreaded road gives the same database";
+    EXPECT_TRUE(sample.Entries() == singleEntries) << "the multithreaded road holds other entries";
+    multiFiles = DatabaseFiles(sample.database());
     ASSERT_EQ(multiFiles.size(), singleFiles.size());
     for (const auto &[name, bytes] : singleFiles) {
       ASSERT_EQ(multiFiles.count(name), 1u)
@@ -317,10 +362,10 @@
 
   // Nor does the multithreaded road's update leave anything behind, such
   // as chunk files of threads that had nothing to write.
-  update = run("update_database");
+  update = sample.Run("update_database");
   ASSERT_EQ(update.status, 0) << update.output;
-  EXPECT_TRUE(entries() == singleEntries) << "the multithreaded road's update holds other entries";
-  std::map<std::string, std::string> updatedFiles = DatabaseFiles(info + "Databases/sample");
+  EXPECT_TRUE(sample.Entries() == singleEntries) << "the multithreaded road's update holds other entries";
+  std::map<std::string, std::string> updatedFiles = DatabaseFiles(sample.database());
   EXPECT_EQ(updatedFiles.size(), multiFiles.size());
   for (const auto &[name, bytes] : updatedFiles)
     EXPECT_TRUE(multiFiles.count(name) && multiFiles[name] == bytes) << name << " changed in the update";
@@ -331,49 +376,20 @@
 // few times, not at every hit, and the database holds what the default
 // budget gives.
 TEST(SampleBuildTest, ATinyWriteBufferBudgetStillBuildsTheSameEntries) {
-  TempDir root;
-  std::string info = root.File("LogAnalysisInfo/");
-  std::filesystem::create_directories(info + "Configs");
-  WriteFile(root.File("access_combined.log"), ReadFile(kSamples + "access_combined.log"));
-  std::string profile =
-      SampleProfile("sample_combined.cfg", root.path(), info) + "multithread_log_reading false\n";
+  const Sample &combined = kSamplesBuilt[0];
+  InstalledSample sample(combined.log, combined.profile);
   auto entries = [&](const std::string &options) {
-    WriteFile(info + "Configs/sample", profile + options);
-    RunResult build = RunQuarvel(QUARVEL_EXE, {"-rfcf", "sample", "-cm", "create_database"},
-                                 {{"LOGANALYSISINFODIR", info}});
+    sample.SetOptions("multithread_log_reading false\n" + options);
+    RunResult build = sample.Run("create_database");
     EXPECT_EQ(build.status, 0) << build.output;
-    return RunQuarvel(QUARVEL_DBCHECK, {"--entries", info + "Databases/sample"}).output;
+    return sample.Entries();
   };
   std::string usual = entries("");
   ASSERT_NE(usual.find("\nOK\n"), std::string::npos) << usual;
   EXPECT_TRUE(entries("database_write_buffer_size 100\n") == usual);
-}
-
-// A sample installed in a fresh information directory: its log (the whole
-// bundled file, or its first lines) beside the profile "sample".
-class InstalledSample {
- public:
-  InstalledSample(const std::string &log, const std::string &profileFile,
-                  const std::string &extraOptions = "")
-      : log_(log), info_(root_.File("LogAnalysisInfo/")) {
-    std::filesystem::create_directories(info_ + "Configs");
-    profile_ = SampleProfile(profileFile, root_.path(), info_);
-    WriteFile(info_ + "Configs/sample", profile_ + extraOptions);
-    database_ = e2e_info::DatabaseDirectoryOf(profile_, info_, "sample");
-    SetLog(ReadFile(kSamples + log));
-  }
-
-  void SetLog(const std::string &text) { WriteFile(root_.File(log_), text); }
-  RunResult Run(const std::string &mode) {
-    return RunQuarvel(QUARVEL_EXE, {"-rfcf", "sample", "-cm", mode}, {{"LOGANALYSISINFODIR", info_}});
-  }
-  std::string Checked() { return RunQuarvel(QUARVEL_DBCHECK, {database_}).output; }
-  const std::string &profile() const { return profile_; }
-
- private:
-  TempDir root_;
-  std::string log_, info_, profile_, database_;
-};
+  // The database of the tiny budget, built last, holds the independent count.
+  ExpectSampleCount(combined, sample.profile(), sample.Checked());
+}
 
 // The first count lines of text, each with its line end.
 std::string FirstLines(const std::string &text, size_t count) {
@@ -496,6 +512,10 @@
   std::string grownChecked = grown.Checked();
   CheckerTotals grownTotals = ParseChecker(grownChecked);
   ASSERT_TRUE(grownTotals.ok) << grownChecked;
+  // The build of the whole log comes from the same program, so the grown
+  // database is held against the independent count as well, page views
+  // included where the sample counts them.
+  ExpectSampleCount(test.sample, grown.profile(), grownChecked);
   EXPECT_EQ(grownTotals.items, wholeTotals.items) << grownChecked << "\nthe whole log built:\n"
                                                   << wholeChecked;
   EXPECT_EQ(grownTotals.groupHitsAndBytes, wholeTotals.groupHitsAndBytes)
@@ -582,12 +602,10 @@
   ASSERT_GT(bingbot, 0);
   ASSERT_GT(phrases.size(), 20u);
 
-  TempDir root;
-  const std::string info = root.File("LogAnalysisInfo/");
-  std::filesystem::create_directories(info + "Configs");
-  WriteFile(info + "Configs/sample", SampleProfile("sample_combined.cfg", e2e_info::kSamples, info));
-  const std::map<std::string, std::string> env = {{"LOGANALYSISINFODIR", info}};
-  RunResult build = RunQuarvel(QUARVEL_EXE, {"-rfcf", "sample", "-cm", "create_database"}, env);
+  const Sample &combined = kSamplesBuilt[0];
+  InstalledSample sample(combined.log, combined.profile);
+  const std::map<std::string, std::string> &env = sample.env();
+  RunResult build = sample.Run("create_database");
   ASSERT_EQ(build.status, 0) << build.output;
 
   std::map<std::string, long> shownBytesOfDay;
@@ -605,9 +623,8 @@
 
   // The static pages: the date graph's growth equation, on no page the
   // want of data points.
-  const std::string html = root.File("html");
-  RunResult pages =
-      RunQuarvel(QUARVEL_EXE, {"-rfcf", "sample", "-cm", "generate_html_files", "-ghtd", html}, env);
+  const std::string html = sample.File("html");
+  RunResult pages = sample.Run("generate_html_files", {"-ghtd", html});
   ASSERT_EQ(pages.status, 0) << pages.output;
   bool equation = false;
   for (const auto &file : std::filesystem::recursive_directory_iterator(html)) {
